A text or choice widget whose border style is underline is saved with a full box around it, so other viewers show a frame the form's author never asked for. The saved appearance should show a single line along the bottom of the widget instead.

When the saved text appearance reaches the border, it sets the line width and the stroke colour, adds the whole box with RectangleFromRect and strokes it. GetBorderStyle is not consulted there, so a widget with PDF_BORDER_UNDERLINE gets the same four-sided frame as a solid one. The PDF border style for underline means one line along the bottom of the annotation rectangle, and the annotation class already distinguishes that style, so the information only has to be used at this point.

The choice concerns the path alone. Width, colour and dash are set before the path is added, and they apply to a single line just as well as to a rectangle. I therefore put the choice of path into a small local function next to kIdentity and leave the stroke call where it is. Every style other than underline still takes the rectangle. Beveled and inset borders would need extra shading colours, which is a separate piece of work, so they keep the plain frame.

The height of the line needs some care. A stroke is centred on its path, and the form's /BBox clips at the edge of the box, so a line at y1 would lose its lower half. Raising the line by half of bw makes the stroke cover exactly the lowest bw units. Take a box of 0, 0, 200, 20 with a border width of 1. The present lines stroke the rectangle 0, 0, 200, 20 for every style. With the underline style, the new lines move to 0, 0.5 and draw to 200, 0.5, so the stroke covers heights 0 to 1. With a width of 4, the line lies at height 2 and covers 0 to 4. A solid border still strokes the rectangle in both examples.

A test should save a text widget with an underline border and check that the border part of the content has one move and one line at half the width, and no rectangle before the stroke. A second case with a solid border should still find the rectangle. For a turned widget, the line stays at the bottom of the annotation rectangle and does not follow the text direction, which matches the style's definition. The on-screen drawing goes through DrawBackground, and whether it treats underline the same way still has to be checked separately.

@@ -24,6 +24,20 @@
 namespace {
 
 const CPdfMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// Adds the path that the border is stroked along. An underline is one line at the bottom of the
+// box, raised by half its width because the form's /BBox would cut off the lower half otherwise.
+// Every other style follows the edge of the box.
+void AddBorderPath(CPdfAppearanceStream* pStream, const CPdfRect& box, float bw, int nStyle)
+{
+    if (nStyle != PDF_BORDER_UNDERLINE) {
+        pStream->RectangleFromRect(box);
+        return;
+    }
+    const float y = box.y1 + bw / 2;
+    pStream->MoveTo(box.x1, y);
+    pStream->LineTo(box.x2, y);
+}
 
 }  // namespace
 
@@ -145,7 +159,7 @@
             stream.SetDash(dash.Data(), static_cast<int>(dash.Size()), 0);
         stream.SetLineWidth(bw);
         stream.SetStrokeColor(ColorToARGB(m_borderColor));
-        stream.RectangleFromRect(box);
+        AddBorderPath(&stream, box, bw, GetBorderStyle());
         stream.Stroke();
     }
     stream.RestoreState();
